The tests for chord input cover a quickly typed SHIFT, released before the function key is read, only for F10 followed by RETURN. The other nine shifted chord types are tested only with SHIFT held down throughout. A SHIFT that gets lost, or that sticks to the next key, could go unnoticed there. Please cover a quick SHIFT for all ten shifted types, including the byte count returned. It should also be covered before the keys that change type, root and inversion, before an audition, and where nothing is entered. Existing checks must stay as strict.

The test that matters here is AShiftedFunctionKeyKeepsItsShiftWhenReadLate. It starts ret_chord on its own thread, presses SHIFT, queues F10, releases SHIFT, then queues RETURN and compares the track with the chord 60, 63, 67. That covers one of the ten shifted types. It also stores the return value of ret_chord in r and never looks at it, so a wrong byte count in this situation would pass.

The other shifted types are covered in EveryTypeFromItsFunctionKey, which passes t >= 10 to the chord helper as its SHIFT flag. With that flag SHIFT stays down while both the function key and RETURN are typed. This is the easy case: the live shift state and the shift state recorded with the key agree, so code that consulted the wrong one would still pick the right type.

The program keeps these two states apart on purpose. XQuil_sftsns gives the current shift state, while XQuil_last_key_shift gives the state held when the last code taken from the buffer came. Chord input probably relies on the second for its function keys, since the F10 test expects that outcome. The difference only shows when SHIFT goes up early, and that is where the coverage is thin.

The cause of the thin coverage is the helper. The chord helper knows one SHIFT mode for the whole key sequence, so a quick SHIFT on a single key has to be written out by hand with a thread, wait_idle and XQuil_core_active. That is about ten lines per sequence, and it does not fit into the tables of rows that the other tests use. I want a quick SHIFT to be something a row can express like any other key.

I considered turning the boolean parameter into a three-valued mode with none, held and tapped. That would tap SHIFT around every key, RETURN and UP included. The present F10 test types RETURN without SHIFT, so this would change what it exercises, and it could not describe a plain key following a shifted one. The second point matters, because a SHIFT that leaks into the next key is exactly one of the faults worth catching.

So the property belongs to the key. The codes in this file, such as those fkey builds, fit in 16 bits, so a bit above them can mark a key as tapped with SHIFT. A small function tapped sets that bit, and the chord helper clears it again before it queues the code. The marker never reaches XQuil_queue_key, and a row reads naturally as tapped(fkey(10)), RET.

In the helper's loop, a tapped key gets the same sequence as the handwritten test: SHIFT down, the code queued, SHIFT up, all after wait_idle and XQuil_core_active. For the release I pass shifted rather than false. With a call that holds SHIFT throughout, the key then leaves SHIFT as it found it. No row combines the two today, but a tapped key that silently ended the hold would be an unpleasant surprise later.

The timing remains a race, as it is now. The core thread may read the code before the release arrives, and then the case amounts to a held SHIFT. Both orders must give the shifted type, so the race cannot make a correct program fail; it can only make one run less telling. That is the reason to keep the five rounds, now around all ten types, which makes fifty short runs.

The late-read test needs the expected notes of types 10 to 19, and these sit in a local array of EveryTypeFromItsFunctionKey. I move that array to namespace scope as CHORD_TYPES instead of copying half of it. Its values stay as they are, and the existing test keeps its two checks for all twenty types. A single table also means that the held and the quick SHIFT are measured against the same notes.

Take SHIFT+F1 typed quickly on the cursor note 60. At present no test tries it. With the new loop, t is 10, the key is tapped(fkey(1)), and the expected notes are 60, 64, 66, 70 with a return value of 12. If the SHIFT were lost, plain F1 would give 60, 64, 67 and a return value of 8, so both checks would fail. For F10 the notes are 60, 63, 67 as before, and the return value of 8 is now checked too. In every pair of plain and shifted types the notes differ, so a lost SHIFT is always detectable.

The comment above the late-read test says that plain F10 is MAJOR 7th with 9th. The table gives plain F10 the notes 60, 63, 66, 69, which is not that chord. Since the comment has to speak of all ten keys anyway, I word it without naming the unshifted type.

The rows for the moving keys should pin down what happens after a tapped key. SHIFT+F10 followed by plain F3 must give 60, 64, 67, 71, because the SHIFT must not stick; the reverse order must give 60, 63, 67. RIGHT after SHIFT+F10 wraps to MAJOR, and LEFT gives 60, 63, 67, 70. These follow from the existing rows that reach the same types by wrapping. ROLL UP moves the minor chord to 61, 64, 68. For inversions I use SHIFT+F3, whose 60, 64, 68 becomes 64, 68, 72 with UP and 56, 60, 64 with DOWN.

The audition should sound the shifted chord as well. I turn that test into two rows, F2 as now and SHIFT+F9, which must be heard as 60, 63, 67, 70. Each row does its own setup and swaps play_entry after it, because the setup might touch the entries. The entry is put back before the comparisons, as it is today, and the check that the track is unchanged applies to both rows.

For the cases where nothing is entered, I add ESC after SHIFT+F10, and a minor chord on note 125. The existing row on 124 shows that a third landing on 128 is dropped. The minor third above 125 is also 128, so one note is left and the result must be 0. I leave out a minor chord on 124: its third is exactly 127, and whether that note is kept still has to be checked. The work stays within the tests, and chord input itself needs no change for it.

@@ -27,6 +27,12 @@
   CTRL_E = 0x1205, CTRL_X = 0x2D18, M = 0x306D,
 };
 int fkey(int n) { return (0x62 + n) << 8; }  // F1-F10
+
+// A key for chord() typed quickly with SHIFT: SHIFT goes down just before it
+// and up right after it, and the keys around it are typed without. The mark
+// lies above the 16 bits of a key code.
+constexpr int TAPPED = 0x10000;
+int tapped(int key) { return key | TAPPED; }
 
 void setup(int track_kb = 64) {
   isxwin = 0;
@@ -74,7 +80,14 @@
   for (int k : keys) {
     wait_idle();
     XQuil_core_active();
-    XQuil_queue_key(k);
+    if (k & TAPPED) {
+      // SHIFT is back as it was, most likely before the core reads the key.
+      shift(true);
+      XQuil_queue_key(k & ~TAPPED);
+      shift(shifted);
+    } else {
+      XQuil_queue_key(k);
+    }
   }
   core.join();
   if (shifted) shift(false);
@@ -94,19 +107,22 @@
   return want;
 }
 
+// The notes of every chord type on the cursor note: F1-F10, then F1-F10 with
+// SHIFT.
+const std::vector<int> CHORD_TYPES[20] = {
+    {60, 64, 67},     {60, 64, 67, 70}, {60, 64, 67, 71}, {60, 64, 67, 69},     {60, 64, 67, 71, 74},
+    {60, 64, 67, 70, 74}, {60, 64, 67, 70, 73}, {60, 64, 67, 70, 75}, {60, 63, 66, 69}, {60, 63, 66, 69},
+    {60, 64, 66, 70}, {60, 63, 66, 70}, {60, 64, 68},     {60, 64, 68, 70},     {60, 65, 67, 70},
+    {60, 64, 67, 69, 74}, {60, 63, 67, 70, 74}, {60, 63, 67, 69}, {60, 63, 67, 70}, {60, 63, 67},
+};
+
 TEST(ChordInput, EveryTypeFromItsFunctionKey) {
-  const std::vector<int> types[20] = {
-      {60, 64, 67},     {60, 64, 67, 70}, {60, 64, 67, 71}, {60, 64, 67, 69},     {60, 64, 67, 71, 74},
-      {60, 64, 67, 70, 74}, {60, 64, 67, 70, 73}, {60, 64, 67, 70, 75}, {60, 63, 66, 69}, {60, 63, 66, 69},
-      {60, 64, 66, 70}, {60, 63, 66, 70}, {60, 64, 68},     {60, 64, 68, 70},     {60, 65, 67, 70},
-      {60, 64, 67, 69, 74}, {60, 63, 67, 70, 74}, {60, 63, 67, 69}, {60, 63, 67, 70}, {60, 63, 67},
-  };
   for (int t = 0; t < 20; ++t) {
     setup();
     lay(0, TRACK);
     int r = chord(4, {fkey(t % 10 + 1), RET}, t >= 10);
-    EXPECT_EQ(r, static_cast<int>(types[t].size() - 1) * 4) << "type " << t;
-    EXPECT_EQ(events_of(0), with_chord(types[t])) << "type " << t;
+    EXPECT_EQ(r, static_cast<int>(CHORD_TYPES[t].size() - 1) * 4) << "type " << t;
+    EXPECT_EQ(events_of(0), with_chord(CHORD_TYPES[t])) << "type " << t;
   }
 }
 
@@ -129,6 +145,13 @@
       {"CTRL+D wraps from m to MAJOR", {LEFT, CTRL_D, RET}, {60, 64, 67}},
       {"maj9 up then down takes the highest by value", {fkey(5), UP, DOWN, RET}, {62, 64, 67, 71, 72}},
       {"audition keys leave the chord to RETURN", {fkey(2), M, XF1, UNDO, RET}, {60, 64, 67, 70}},
+      {"a quick SHIFT does not stick to the next key", {tapped(fkey(10)), fkey(3), RET}, {60, 64, 67, 71}},
+      {"SHIFT+F10 replaces a plain type", {fkey(3), tapped(fkey(10)), RET}, {60, 63, 67}},
+      {"SHIFT+F10 then RIGHT wraps to MAJOR", {tapped(fkey(10)), RIGHT, RET}, {60, 64, 67}},
+      {"SHIFT+F10 then LEFT", {tapped(fkey(10)), LEFT, RET}, {60, 63, 67, 70}},
+      {"SHIFT+F10 then ROLL UP keeps the type", {tapped(fkey(10)), ROLL_UP, RET}, {61, 64, 68}},
+      {"SHIFT+F3 then UP", {tapped(fkey(3)), UP, RET}, {64, 68, 72}},
+      {"SHIFT+F3 then DOWN", {tapped(fkey(3)), DOWN, RET}, {56, 60, 64}},
   };
   for (const row &r : rows) {
     setup();
@@ -151,16 +174,26 @@
 }
 
 TEST(ChordInput, TheAuditionSoundsTheChordAndTakesItOutAgain) {
-  setup();
-  lay(0, TRACK);
-  std::vector<ev> before = events_of(0);
-  void (*keep)() = rcd_entry.play_entry;
-  rcd_entry.play_entry = take_image;
-  s_heard.clear();
-  EXPECT_EQ(chord(4, {fkey(2), M, ESC}), 0);
-  rcd_entry.play_entry = keep;
-  EXPECT_EQ(s_heard, (std::vector<int>{60, 64, 67, 70}));
-  EXPECT_EQ(events_of(0), before);
+  struct row {
+    const char *name;
+    int key;
+    std::vector<int> notes;
+  } rows[] = {
+      {"F2", fkey(2), {60, 64, 67, 70}},
+      {"SHIFT+F9", tapped(fkey(9)), {60, 63, 67, 70}},
+  };
+  for (const row &r : rows) {
+    setup();
+    lay(0, TRACK);
+    std::vector<ev> before = events_of(0);
+    void (*keep)() = rcd_entry.play_entry;
+    rcd_entry.play_entry = take_image;
+    s_heard.clear();
+    EXPECT_EQ(chord(4, {r.key, M, ESC}), 0) << r.name;
+    rcd_entry.play_entry = keep;
+    EXPECT_EQ(s_heard, r.notes) << r.name;
+    EXPECT_EQ(events_of(0), before) << r.name;
+  }
 }
 
 TEST(ChordInput, NothingEntered) {
@@ -174,6 +207,8 @@
       {"ESC after an audition", TRACK, 4, {fkey(3), M, ESC}},
       {"one note left on 124", {note(124, 48, 40, 90)}, 0, {RET}},
       {"a root moved to 127 leaves one note", {note(126, 48, 40, 90)}, 0, {ROLL_UP, ROLL_UP, RET}},
+      {"ESC after SHIFT+F10", TRACK, 4, {tapped(fkey(10)), ESC}},
+      {"SHIFT+F10 leaves one note on 125", {note(125, 48, 40, 90)}, 0, {tapped(fkey(10)), RET}},
   };
   for (const row &r : rows) {
     setup();
@@ -211,25 +246,17 @@
 
 }  // namespace
 
-// SHIFT+F10 typed quickly: SHIFT goes up before chord input reads the F10,
-// which must still choose the shifted type (m, not MAJOR 7th with 9th).
+// SHIFT and a function key typed quickly: SHIFT goes up before chord input
+// reads the key, which must still choose the shifted type. Which of the two
+// comes first is up to the threads, hence the rounds.
 TEST(ChordInput, AShiftedFunctionKeyKeepsItsShiftWhenReadLate) {
   for (int round = 0; round < 5; ++round) {
-    setup();
-    lay(0, TRACK);
-    int r = -1;
-    XQuil_core_active();
-    std::thread core([&] { r = ret_chord(4); });
-    wait_idle();
-    XQuil_core_active();
-    shift(true);
-    XQuil_queue_key(fkey(10));
-    shift(false);
-    wait_idle();
-    XQuil_core_active();
-    XQuil_queue_key(RET);
-    core.join();
-    XQuil_key_reset();
-    EXPECT_EQ(events_of(0), with_chord({60, 63, 67})) << "round " << round;
-  }
-}
+    for (int t = 10; t < 20; ++t) {
+      setup();
+      lay(0, TRACK);
+      int r = chord(4, {tapped(fkey(t - 9)), RET});
+      EXPECT_EQ(r, static_cast<int>(CHORD_TYPES[t].size() - 1) * 4) << "round " << round << " type " << t;
+      EXPECT_EQ(events_of(0), with_chord(CHORD_TYPES[t])) << "round " << round << " type " << t;
+    }
+  }
+}
